The level-complete animator tests only ever place the ribbon at one spot, x = 0 and y = 700, and once it has landed they compare only its height. An animator that always dropped the ribbon to that spot, or let it slide sideways, would still pass. Please cover ribbons that the screen places elsewhere, off centre and at other heights, including a second run after the first has finished. Where the tests check the landed ribbon, they should check its horizontal position as well. Screens with different layouts depend on this. The existing cases must keep their current setup.

The fixture's `Make` takes only a slot count and always assigns `RibbonRest` to `ribbon->anchoredPosition`. That constant is x = 0 and y = 700, so no case can ask what happens to a ribbon that the layout puts somewhere else. `UIAnimator` keeps its own `ribbonRest` member for the place the ribbon rests, which means the place is supposed to come from the screen. With a single value in use, the tests cannot tell a remembered place from a built-in one.

The second weakness is in how landing is judged. The entrance test and the restart test both finish with a comparison of `ribbon->anchoredPosition.y` against `RibbonRest.y`, and neither looks at x there. The start position is compared as a full vector, so a wrong x at the start would be caught. A sideways drift during the drop would not be.

Two faulty animators show the gap. One that always drops to y = 700 satisfies the present landing checks exactly. With a ribbon placed at (40, 500), the new case expects a start at (40, 750) and a landing at (40, 500), so the same animator fails. Another that lands at (5, 700) also passes today, because 700 is the only number compared. With both axes checked it fails, since 5 is far outside the 1e-3 tolerance around x = 0.

I give `Make` a second parameter with `RibbonRest` as its default, so existing calls such as `Make(3)` build the same screen as before. Moving the ribbon in the test after `Make` returns looks simpler, but it would be wrong. `Make` already steps a frame, and the animator has probably recorded the resting place by then, in `Awake` or `Start`. The position has to be set inside the build, where a real screen sets it. Changing the shared constant to an off-centre value would replace one fixed place with another and still leave a built-in value undetected.

For landing I add a small fixture helper, `ExpectRibbonAt`, that compares x and y with the 1e-3 tolerance the height check already uses. The entrance test and the restart test call it in place of their height comparison, so that check is kept and the horizontal one joins it. Exact equality would be too strict for a value that a spring has been moving in floats. The start position is still compared exactly, because it is assigned and the chosen coordinates add up exactly in floats.

The new case uses three places: (40, 500), (-120, 0) and (64, -300). They lie on both sides of the centre, and above, at and below the anchor height. The zero height matters because an animator that treated 0 as "not set" would only show up there. None of the three shares a coordinate with `RibbonRest`, so a built-in value on either axis is exposed. Each place has its own trace text, so a failure says which layout was involved.

Each place is run twice. The first run steps 30 frames singly, which is the 0.5 s the entrance test gives the ribbon, and checks x after every frame, so a sideways swing that corrects itself by the end is still noticed. Two more seconds then pass, which covers the rest of a one-star entrance, and the second run starts from a ribbon that has already landed. The restart test covers a start that interrupts a drop; a start after a finished one is a different situation, and the ribbon must again stand 250 above its place rather than climb or sink with each run.

Because the case builds several screens in one test, it resets the process state and empties `starObjects` before calling `Make`, and it destroys the animator's object and steps a frame at the end of each pass. The comment on `Make` already asks for the list to be cleared. I start the animation by a direct call, since the event route has its own test and the placement does not depend on it. I expect all of this to hold with the animator as it stands, because `ribbonRest` is documented as the place a repeated sequence drops from. The animator itself needs no change.

@@ -33,13 +33,14 @@
 protected:
     // Builds the screen and runs a frame so that the animator is listening before an event is
     // raised. Star pointers are appended to starObjects, so a test that calls this again has to
-    // clear the list first.
-    void Make(int slots) {
+    // clear the list first. The ribbon is put at `rest` inside the build, as a scene would do it,
+    // so the place is set before the animator wakes.
+    void Make(int slots, const glm::vec2& rest = RibbonRest) {
         world.Build([&] {
             Engine::GameObject& root = world.CreateObject("LEVELCOMPLETE");
             root.AddComponent<Engine::Canvas>();
             ribbon = &Rect(root, "Ribbon");
-            ribbon->anchoredPosition = RibbonRest;
+            ribbon->anchoredPosition = rest;
             title = &Rect(root, "Title");
             Engine::RectTransform& stars = Rect(root, "Stars");
             for (int i = 0; i < slots; ++i) {
@@ -62,6 +63,11 @@
     // The x axis stands for the whole scale here; the full vector is compared once, at the end of
     // the entrance test.
     static float ScaleOf(const Engine::GameObject& object) { return object.LocalScale().x; }
+    // Both axes count: a ribbon at the right height but off to one side has not landed in place.
+    void ExpectRibbonAt(const glm::vec2& place) const {
+        EXPECT_NEAR(ribbon->anchoredPosition.x, place.x, 1e-3f);
+        EXPECT_NEAR(ribbon->anchoredPosition.y, place.y, 1e-3f);
+    }
 
     // Runs `seconds` and notes when each named element first grows past zero.
     std::map<std::string, double> GrowthStarts(double seconds) {
@@ -108,7 +114,7 @@
         lowest = std::min(lowest, ribbon->anchoredPosition.y);
     }
     EXPECT_LT(lowest, RibbonRest.y) << "a spring overshoots";
-    EXPECT_NEAR(ribbon->anchoredPosition.y, RibbonRest.y, 1e-3f);
+    ExpectRibbonAt(RibbonRest);
 
     const std::map<std::string, double> starts = GrowthStarts(2.0);
     // Measured from 0.5 s on: the title at once, the stars 0.3, 0.5 and 0.7 s later, the button
@@ -160,8 +166,33 @@
     animator->StartLevelCompleteAnimation(3);
     EXPECT_EQ(ribbon->anchoredPosition, RibbonRest + glm::vec2(0.0f, 250.0f));
     world.RunFor(2.0);
-    EXPECT_NEAR(ribbon->anchoredPosition.y, RibbonRest.y, 1e-3f);
+    ExpectRibbonAt(RibbonRest);
     EXPECT_EQ(ScaleOf(button->GetGameObject()), 1.0f);
+}
+
+TEST_F(UIAnimatorTest, TheRibbonDropsOntoWhateverPlaceTheScreenGivesIt) {
+    // Either side of the centre, and above, at and below the anchor height. No coordinate is
+    // shared with RibbonRest, so a place built into the animator would show.
+    for (const glm::vec2 rest : {glm::vec2(40.0f, 500.0f), glm::vec2(-120.0f, 0.0f), glm::vec2(64.0f, -300.0f)}) {
+        SCOPED_TRACE("ribbon at " + std::to_string(rest.x) + ", " + std::to_string(rest.y));
+        ResetAll();
+        starObjects.clear();
+        Make(1, rest);
+        // The second run starts from a ribbon that has already landed.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            animator->StartLevelCompleteAnimation(1);
+            EXPECT_EQ(ribbon->anchoredPosition, rest + glm::vec2(0.0f, 250.0f));
+            for (int i = 0; i < 30; ++i) {
+                world.Step(Frame);
+                EXPECT_NEAR(ribbon->anchoredPosition.x, rest.x, 1e-3f) << "the drop is straight, frame " << i;
+            }
+            ExpectRibbonAt(rest);
+            world.RunFor(2.0);
+        }
+        world.Destroy(&animator->GetGameObject());
+        world.Step(Frame);
+    }
 }
 
 TEST_F(UIAnimatorTest, ADestroyedAnimatorNoLongerListens) {
